When a paused run is resumed, its mode, copy mode, burst inheritance and assumed location come from text in the paused-run record. If one of these texts cannot be used, the run silently goes on with something else: a find run can continue as a sort, or the location can simply disappear. A well-formed location can also be lost when the process locale writes decimals with a comma.

The location should read the same in any locale. For each of these four settings, a non-empty text that cannot be used should give the resumed run a warning naming the setting, the text and what happens instead. The substitute values stay as they are.

`resumeInput` rebuilds four settings from text held in the record, and each has a quiet way out when the text means nothing to it. The mode is `find` only on an exact match and `sort` for anything else. The copy mode is `del` on an exact match and `keep` otherwise. Burst inheritance is taken only if `fromStoredText` recognises it, so otherwise the value copied from `current` stays. The assumed location becomes `std::nullopt` when `locationFromText` gives up. None of these paths leaves a trace in the input, so the person resuming has no way to learn that the second half of a run follows different rules from the first.

The substitutes themselves are reasonable, and I want to keep them. Falling back to `keep` is the cautious choice for originals, and refusing to resume because of one odd setting would strand the photographs still to be filed. What is missing is the telling. The carried state already has a channel for that: the begun-shot branch appends the warnings from `RecordEntries::confine` to the run's own list and to the lists of both results. Using the same channel means no new field and no change to `RunInput`.

The location has a second problem, which has to be solved together with the first. `locationFromText` calls `std::strtod`, and that function takes its decimal point from the process's C locale. Whether the application sets a locale still has to be checked, but a desktop toolkit may well do so. If I only added warnings, a perfectly good location would be reported as unusable under such a locale, which is worse than confusing. So the number has to be read independently of the locale first.

Take the text "51.5,-0.12". Under a locale with a decimal comma, the present code splits it at the comma, and `strtod` reads 51 from "51.5" and stops at the point. `*end` is then not NUL, so the function returns nothing and the run assumes no location. With a stream imbued with `std::locale::classic()`, the same text gives 51.5 and -0.12 in any locale, and no warning arises. Under a locale with a decimal point, both versions give the same pair.

Now take a record whose copy mode is "move". Today `input.options.mode` becomes `CopyMode::keep` and nothing is said. Afterwards it is still `CopyMode::keep`, and the warnings gain: The copy mode “move” in the paused run's record could not be used; the originals are kept. A location of "95.0,10.0" parses as two numbers, but `PhotoLocation::make` rejects a latitude above 90. The run therefore still assumes none, and the warning now quotes the text. That case is why the sentence says "could not be used" rather than "could not be read".

For the number I prefer a classic-locale stream to `std::from_chars`. The stream skips leading white space as `strtod` does, so a record with a space after the comma keeps working, whereas `from_chars` would reject it. Floating-point `from_chars` is also missing from some standard libraries still in use. Checking that the next character is end of file replaces the test on `*end`, so trailing text is still refused, and an empty half fails at extraction. Switching the global locale around `strtod` would affect other threads, and I rule it out.

For the mode and the copy mode, the comparison has to distinguish a recognised default from an unrecognised text, which the present ternaries cannot do. A small template that compares the text with `storedText` of each candidate returns an optional, and `value_or` then supplies the old fallback. Burst inheritance already has an optional-returning lookup, so it only needs `value_or(current.burstInheritance)`, which equals what `input.options = current` put there. The confidence line stays untouched, because `sliderPosition` resolves the call level and the gate by its own rule.

An empty text deserves its own decision. A record can be built with these strings left empty, and such a record states no setting rather than a wrong one. I keep it silent, with the same fallback as before. This also keeps a record that merely omits a value from producing a sentence with empty quotation marks. An absent assumed location is likewise not a fault and gives no warning.

The warnings must be added after `input.carried` is filled, since that assignment would overwrite anything put there earlier. I therefore collect them while the options are read and append them straight afterwards, which places them before any about the begun shot. Both places then share one helper for the three lists. A record stopped at index 0 is covered as well, because `carriedInto` copies `input.carried->warnings` into a fresh state. Its comment names only the warnings of settling, though, so it has to mention these too.

Tests should resume from records with one unusable text at a time, checking the substitute value and that exactly one new warning appears in each of the three lists. A record with four valid texts should add none, and neither should one with empty texts. The location deserves a case under a decimal-comma locale where the machine has one installed, expecting 51.5 and -0.12. An unusable mode with a stop index of 0 would show that the warning also reaches a run starting from its first photograph.

@@ -1,6 +1,8 @@
 // Continuing a stopped run: the input built from the destination's paused-run record, and the
 // carried state a run starts from.
-#include <cstdlib>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 #include "Engine/SortEngineRun.h"
 #include "Run/RecordEntries.h"
@@ -11,16 +13,45 @@
 
 namespace {
 
+// The one of `values` whose stored text is `text`, if any.
+template <class Value>
+std::optional<Value> storedValue(const std::string& text, std::initializer_list<Value> values) {
+    for (const Value value : values)
+        if (text == storedText(value)) return value;
+    return std::nullopt;
+}
+
+// The number that the whole of `text` is, with a decimal point whatever the process's locale.
+std::optional<double> numberFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Notes in `warnings` that the record's `setting` reads `text`, which gives no value of it, and
+// what the continued run does instead. An empty text states no setting, so it is not told.
+void noteUnusable(std::vector<std::string>& warnings, const std::string& setting, const std::string& text,
+                  const std::string& instead) {
+    if (text.empty()) return;
+    warnings.push_back("The " + setting + " “" + text + "” in the paused run's record could not be used; " +
+                       instead + ".");
+}
+
+// Adds `more` to the warnings of the run and of both its results.
+void addWarnings(CarriedState& carried, const std::vector<std::string>& more) {
+    for (auto* warnings : {&carried.warnings, &carried.sort.warnings, &carried.find.warnings})
+        warnings->insert(warnings->end(), more.begin(), more.end());
+}
+
 std::optional<PhotoLocation> locationFromText(const std::string& text) {
     const auto comma = text.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    const std::string lat = text.substr(0, comma), lon = text.substr(comma + 1);
-    char* end = nullptr;
-    const double latitude = std::strtod(lat.c_str(), &end);
-    if (lat.empty() || *end) return std::nullopt;
-    const double longitude = std::strtod(lon.c_str(), &end);
-    if (lon.empty() || *end) return std::nullopt;
-    return PhotoLocation::make(latitude, longitude);
+    const auto latitude = numberFromText(text.substr(0, comma));
+    const auto longitude = numberFromText(text.substr(comma + 1));
+    if (!latitude || !longitude) return std::nullopt;
+    return PhotoLocation::make(*latitude, *longitude);
 }
 
 }  // namespace
@@ -32,20 +63,30 @@
     const auto record = PausedRun::read(destination);
     if (!record) return std::nullopt;
     RunInput input;
-    input.mode = record->mode == storedText(AppMode::find) ? AppMode::find : AppMode::sort;
+    std::vector<std::string> unusable;  // a warning for each setting whose text gives no value
+    const auto mode = storedValue(record->mode, {AppMode::sort, AppMode::find});
+    if (!mode) noteUnusable(unusable, "mode", record->mode, "the run continues as a sort");
+    input.mode = mode.value_or(AppMode::sort);
     for (const std::string& p : record->sourcePaths) input.paths.emplace_back(p);
     input.destination = destination;
     input.options = current;
-    input.options.mode = record->copyMode == storedText(CopyMode::del) ? CopyMode::del : CopyMode::keep;
+    const auto copyMode = storedValue(record->copyMode, {CopyMode::keep, CopyMode::del});
+    if (!copyMode) noteUnusable(unusable, "copy mode", record->copyMode, "the originals are kept");
+    input.options.mode = copyMode.value_or(CopyMode::keep);
     input.options.rename = record->rename;
     input.options.dateSubfolders = record->dateSubfolders;
-    if (auto burst = burst_inheritance::fromStoredText(record->burstInheritance)) input.options.burstInheritance = *burst;
+    const auto burst = burst_inheritance::fromStoredText(record->burstInheritance);
+    if (!burst) noteUnusable(unusable, "burst inheritance", record->burstInheritance, "the current setting applies");
+    input.options.burstInheritance = burst.value_or(current.burstInheritance);
     input.options.assumedLocation =
         record->assumedLocation ? locationFromText(*record->assumedLocation) : std::nullopt;
+    if (record->assumedLocation && !input.options.assumedLocation)
+        noteUnusable(unusable, "assumed location", *record->assumedLocation, "the run assumes none");
     input.options.confidence = record->sliderPosition();
     if (input.mode == AppMode::find) input.targetSpecies = std::move(targetSpecies);
     input.startIndex = record->stoppedAtIndex;
     input.carried = record->carriedOrCounts();
+    addWarnings(*input.carried, unusable);
     input.listed = record->listedFolder();
     if (record->begunShot && record->begunShot->index == record->stoppedAtIndex) {
         // What the begun shot names outside the destination, or as originals that are not the
@@ -53,8 +94,7 @@
         input.begunShot = record->begunShot;
         const auto refused =
             RecordEntries::confine(*input.begunShot, destination, RecordEntries::RunOriginals(record->sourcePaths));
-        for (auto* warnings : {&input.carried->warnings, &input.carried->sort.warnings, &input.carried->find.warnings})
-            warnings->insert(warnings->end(), refused.begin(), refused.end());
+        addWarnings(*input.carried, refused);
     }
     return input;
 }
@@ -68,7 +108,8 @@
     if (continues && input.carried) return *input.carried;
     // A fresh run, or one that continues a run this engine did not leave, starts clean; one that
     // continues a record from its first photograph still tells what the record says happened
-    // (the warnings of settling a run whose process died).
+    // (the warnings of settling a run whose process died, and of settings in the record that
+    // could not be used).
     CarriedState fresh = continuesLatest ? carriedOn_ : CarriedState();
     if (input.carried) fresh.warnings = fresh.sort.warnings = fresh.find.warnings = input.carried->warnings;
     return fresh;
